The background image writer's tests don't check that a JPEG comes out with the quality its caller asked for. No test passes a quality to Save(), and the one JPEG they queue is only checked for existence. A writer that lost the quality, or mixed it up between queued pictures, would still pass.

Please cover pictures queued together with different formats and qualities, including the default JPEG quality. Also cover a JPEG queued behind a failed write, and JPEGs still queued when the writer is destroyed. The existing checks should stay.

BackgroundImageWriter::Save() takes a texture, a path, a format and an optional quality, which defaults to kDefaultJpegQuality. The writer keeps the format and the quality in each queued job and uses them later on its own thread. Between the call and the encoder there is therefore a handover in which a setting can be dropped, replaced by the default or taken from a neighbouring job. The tests should notice any of these, and at present they don't.

Two places show the gap. In the failure test, after.jpg is only passed to fs::exists(), so any file of that name satisfies the check. In the destructor test, three PNGs are queued and each one only has to load. Quality is a JPEG setting, so PNGs can't show whether it arrived. Both checks are worth keeping, but neither says anything about the options a caller gave.

The main question is what to compare a JPEG with. JPEG is lossy, so the decoded pixels can't be compared exactly with the texture, and a tolerance would be a guess that might also accept a neighbouring quality. The writer's contract offers something firmer: it saves through SaveTexture(), which takes the same format and quality. If the test calls SaveTexture() directly with the same picture and settings, the two files should hold the same bytes. This relies on the encoders giving the same output for the same input, which is probably so for JPEG and PNG here, since nothing suggests that a timestamp goes into the file.

I considered comparing with EncodeImage() in memory, which would avoid a second file. However, that would assume that SaveTexture() writes exactly the encoder's output, and that is a detail of a different function. A direct save tests only what the writer is responsible for, namely doing the same save on another thread. I put the comparison in a small helper, MatchesDirectSave(), because three tests need it. The helper writes its reference file next to the file under test with a "direct-" prefix, so it can't overwrite that file, and the fs::remove_all(folder) at the end of each test removes both.

The helper returns a ::testing::AssertionResult instead of a plain bool. There are several ways for it to fail: the direct save can fail, either file can be unreadable, or the bytes can differ. Each case should produce its own message, so the first two pass on the error text from the Result, and the last one names the file, the quality and both sizes. Its quality parameter defaults to kDefaultJpegQuality, as Save() does, so a check that leaves the quality out expects the platform's default. Because the test now uses that constant by name, it includes image_codec.h itself.

The new test queues one picture four times: as a JPEG at quality 10, as a JPEG at quality 95, as a JPEG with no quality given, and as a PNG. Since the picture is the same throughout, only the settings can make the files differ. All four are queued before Finish(), so a writer that kept one shared quality instead of one per job would get at least one JPEG wrong. The PNG at the end also covers a change of format within one queue.

Take low.jpg, queued with quality 10, and suppose the writer ignored the argument and encoded at the default of 75. An existence check like the present one for after.jpg would still pass, because the file is there. The new check compares it with a direct save at quality 10, finds different bytes and fails. With a writer that passes the quality on, both files come from the same call with the same arguments and the check passes.

Byte comparison has one blind spot. If SaveTexture() itself ignored the quality, the writer's file and the reference would still agree, and the test would prove very little. For that reason the new test also expects low.jpg to be smaller than high.jpg. The gap between 10 and 95 is wide, and the coarser quantisation at 10 should leave far less data for a picture with this much detail, so the comparison isn't a close one. I don't want to pin actual sizes, because they depend on the JPEG library.

In the destructor test, each pass of the loop also queues a JPEG at quality 20 + 30 * i, which gives 20, 50 and 80 for i equal to 0, 1 and 2. None of these is the default of 75, so a fallback to the default during shutdown would show in every one of them. The PNGs keep their LoadTexture() check. Finish() must still not be called there, since the test is about the destructor writing out what is queued.

In the failure test, the existence check stays and the comparison follows it, with no quality given. It shows that a job behind a failed one is still written with its own format and the default quality, and not merely that some file appears. The direct save goes into the same folder but doesn't pass through the writer, so it can't affect the second Finish(), which must still succeed. The comment at the top of the file should also say where the expected bytes come from, because a reader may otherwise wonder why a test of the writer calls SaveTexture() as well.

@@ -2,7 +2,8 @@
  * Queues pictures on a BackgroundImageWriter and reads the files back once the writer says it is
  * done. Finish() is the point after which the files may be examined, and its status also carries a
  * write failure; destroying the writer is the other way to have the queue written out. Each test
- * works in a folder of its own and removes it at the end.
+ * works in a folder of its own and removes it at the end. Where the format and quality of a file
+ * matter, it is compared with what SaveTexture() writes when called directly with the same ones.
  */
 #include "platform/media/background_image_writer.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 
+#include "platform/media/image_codec.h"
 #include "platform/media/texture_io.h"
 
 namespace pelko {
@@ -37,6 +39,25 @@
   return folder;
 }
 
+// JPEG is lossy, so its pixels can't be compared exactly with the texture. The bytes of a direct
+// save with the same settings can; that file goes next to the one under test.
+::testing::AssertionResult MatchesDirectSave(const fs::path& file, const TexturePtr& texture,
+                                             ImageFormat format,
+                                             int quality = kDefaultJpegQuality) {
+  const fs::path direct = file.parent_path() / ("direct-" + file.filename().string());
+  const Status saved = SaveTexture(*texture, direct, format, quality);
+  if (!saved) return ::testing::AssertionFailure() << saved.error();
+  const auto expected = ReadImageFileBytes(direct);
+  if (!expected) return ::testing::AssertionFailure() << expected.error();
+  const auto got = ReadImageFileBytes(file);
+  if (!got) return ::testing::AssertionFailure() << got.error();
+  if (*got != *expected)
+    return ::testing::AssertionFailure()
+           << file.string() << " differs from a direct save at quality " << quality << ": "
+           << got->size() << " bytes against " << expected->size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BackgroundImageWriter, FinishSeesEveryQueuedPictureWholeAndTheLastOfTwoToOneFile) {
   const fs::path folder = FreshFolder();
   BackgroundImageWriter writer;
@@ -57,6 +78,26 @@
   fs::remove_all(folder);
 }
 
+TEST(BackgroundImageWriter, EachQueuedPictureKeepsItsOwnFormatAndQuality) {
+  const fs::path folder = FreshFolder();
+  // One picture throughout, so only the settings can make the files differ.
+  const TexturePtr picture = Stripes(4);
+  BackgroundImageWriter writer;
+  writer.Save(picture, folder / "low.jpg", ImageFormat::Jpeg, 10);
+  writer.Save(picture, folder / "high.jpg", ImageFormat::Jpeg, 95);
+  writer.Save(picture, folder / "default.jpg", ImageFormat::Jpeg);
+  writer.Save(picture, folder / "lossless.png", ImageFormat::Png);
+  const Status written = writer.Finish();
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(MatchesDirectSave(folder / "low.jpg", picture, ImageFormat::Jpeg, 10));
+  EXPECT_TRUE(MatchesDirectSave(folder / "high.jpg", picture, ImageFormat::Jpeg, 95));
+  EXPECT_TRUE(MatchesDirectSave(folder / "default.jpg", picture, ImageFormat::Jpeg));
+  EXPECT_TRUE(MatchesDirectSave(folder / "lossless.png", picture, ImageFormat::Png));
+  // Without this, a quality that SaveTexture() ignored as well would go unnoticed.
+  EXPECT_LT(fs::file_size(folder / "low.jpg"), fs::file_size(folder / "high.jpg"));
+  fs::remove_all(folder);
+}
+
 TEST(BackgroundImageWriter, AFailedWriteIsAnsweredOnceAndTheOthersStillLand) {
   const fs::path folder = FreshFolder();
   // A plain file takes the name where the next path needs a folder, so that write must fail. The
@@ -69,6 +110,8 @@
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().find("not-a-folder"), std::string::npos) << first.error();
   EXPECT_TRUE(fs::exists(folder / "after.jpg"));
+  // The failure before it must not disturb the settings of this one.
+  EXPECT_TRUE(MatchesDirectSave(folder / "after.jpg", Stripes(2), ImageFormat::Jpeg));
   // The first Finish() handed the error over, so a second one with nothing new queued succeeds.
   EXPECT_TRUE(writer.Finish());  // nothing new failed
   fs::remove_all(folder);
@@ -80,10 +123,18 @@
     // The inner scope destroys the writer before the files are read, and Finish() is deliberately
     // not called.
     BackgroundImageWriter writer;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       writer.Save(Stripes(i), folder / (std::to_string(i) + ".png"), ImageFormat::Png);
+      // Qualities 20, 50 and 80: none of them is the default.
+      writer.Save(Stripes(i), folder / (std::to_string(i) + ".jpg"), ImageFormat::Jpeg,
+                  20 + 30 * i);
+    }
   }
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(LoadTexture(folder / (std::to_string(i) + ".png")));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(LoadTexture(folder / (std::to_string(i) + ".png")));
+    EXPECT_TRUE(MatchesDirectSave(folder / (std::to_string(i) + ".jpg"), Stripes(i),
+                                  ImageFormat::Jpeg, 20 + 30 * i));
+  }
   fs::remove_all(folder);
 }
 
